A game counts as installed as soon as a readable desktop entry with its id exists. That is wrong when the entry is marked Hidden=true, which is how a user removes an entry, or when its TryExec program is gone after an uninstall. Such a game is offered and reported as launched, although it probably cannot open.

The lookup should respect both keys. A hidden entry means the application is not installed, even if a later data folder has the same id. An entry with a missing TryExec program should be passed over in favour of later folders. A folder must not pass for an executable program, in any program lookup.

FindDesktopEntry builds a path for the package in each data folder and returns the first one for which access with R_OK succeeds. The content of the file plays no part, so a readable file is treated as proof that the application is installed.

The Desktop Entry format has two keys that say otherwise. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to take away an entry from a system folder that they cannot write to. TryExec names a program whose absence means that the application is not really there. Both keys bear directly on the question this function answers.

The answer matters in two ways. MoreGamesManager turns a non-empty result straight into "this game is installed". LaunchDesktopEntry passes the path to gio launch and emits app_launch once gio has started. Its comment already says that true means gio was started, not that the application opened, so a stale entry gives a successful return and a trace line while gio probably refuses the entry.

Take the package pond, with a file in the user's applications folder that holds the [Desktop Entry] group and Hidden=true, and a normal pond.desktop under /usr/share. The present lines return the user's file, because it is readable and comes first. The new lines read it, see the hidden flag and return an empty string. LaunchDesktopEntry then returns false before Start is called, and nothing is traced.

For the second key, suppose the only pond.desktop has TryExec=/opt/pond/pond and that file has been deleted. Today the entry's path comes back. With the change, FindProgram gives an empty string for /opt/pond/pond, the loop goes on, and after the last folder the result is empty. If a later folder holds a pond.desktop whose program exists, that entry is returned instead.

The two keys therefore end differently, and this is deliberate. Hidden is a statement about the id, so it has to stop the search. If the loop merely continued, the system entry that the user wanted gone would come back. A missing TryExec program says only that this one file is stale, so a working entry further down the list still deserves its chance.

The check belongs in FindDesktopEntry rather than in LaunchDesktopEntry. If only the launch were stricter, the installed check would still say yes and the launch would then fail, which is a worse mismatch than the present one. With a single place to decide, the two agree, and a dry run follows the same rule because LaunchDesktopEntry looks the entry up before it calls Start.

I considered letting gio judge the entry and reading its exit status. That status arrives only after the child has ended, while LaunchDesktopEntry has to answer at once, and the installed check should not spawn anything. Reading two keys from a small text file is cheaper and needs no helper program. The cost is one file read per readable candidate, and it still has to be checked that nobody asks for this many times per frame.

The reader stays small but has to respect groups. Keys count only inside [Desktop Entry], and reading stops at the next group header, so a key inside an action group cannot affect the result. Blank lines and # comments are skipped, and spaces around the equals sign are trimmed, as is a trailing carriage return. For Hidden I accept true and also 1, since older entries write booleans as numbers. Any other value leaves the entry visible.

TryExec is a string value, so its escapes have to be undone: \s stands for a space, and \n, \t, \r and \\ have their usual meaning. Trimming happens before unescaping, so a space written as \s at the end survives. An unknown escape is kept as written. That gives a path that most likely does not exist, which is a sensible outcome for a malformed value.

An entry with neither key behaves as it does now, and so does an empty file or one without the main group: ReadEntryState returns its defaults, and the entry is accepted. I do not want to demand a valid Type or Exec here, because that would reject entries which are found today, and neither key says whether the program is still present.

FindProgram already does the lookup that TryExec needs: a value with a slash is checked as a path, and a bare name is searched on PATH. It has one weakness that matters here. It relies on access with X_OK alone, and a folder passes that test when it may be entered. With TryExec=/opt/pond and a leftover folder /opt/pond holding saved data, the application would still look installed.

I therefore put the test into IsExecutableFile, which also requires a regular file, and use it in both branches of FindProgram. Symbolic links are followed, so a linked program still qualifies. This also affects OpenUrl and Start: a folder called xdg-open on PATH is no longer picked as the opener, so the search goes on to the next PATH folder and then to gio. Starting a folder by its path could not work before either, but it now fails at the lookup instead of at the spawn. The comment in OpenUrl about the second lookup needs a matching word.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and pin down the difference between the keys: a hidden entry in the first folder gives an empty result despite a good one in the second, while a missing TryExec program in the first gives the second's path. Further cases are Hidden=false, Hidden=true only in a later group, a TryExec path containing \s, and a TryExec that names a folder. One dry-run launch of a hidden entry should return false and leave no app_launch event.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/services/Json.h"
@@ -37,6 +40,85 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    // access alone is not enough: for a folder X_OK only means that it may be entered.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a string value in a desktop entry: \s, \n, \t, \r and a doubled backslash.
+std::string Unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                // Not a known escape, so it is kept as written.
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
+// What a desktop entry says about whether its application is installed.
+struct EntryState {
+    bool hidden = false;  // the entry is to be treated as deleted
+    std::string tryExec;  // the program that has to exist; empty when the entry names none
+};
+
+// An entry that has neither key, or that cannot be parsed, gives the defaults.
+EntryState ReadEntryState(const std::string& entry) {
+    EntryState state;
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // The groups after the main one, such as actions, have keys of their own.
+            if (inMainGroup) break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        // Older entries write booleans as 0 and 1.
+        if (key == "Hidden")
+            state.hidden = value == "true" || value == "1";
+        else if (key == "TryExec")
+            state.tryExec = Unescape(value);
+    }
+    return state;
 }
 
 bool IsApplicationId(const std::string& package) {
@@ -78,7 +160,7 @@
 
 std::string DesktopLauncher::FindProgram(const std::string& name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
@@ -86,7 +168,7 @@
         // directory; here it is skipped.
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
@@ -96,7 +178,7 @@
     bool opened = dryRun_;
     if (!opened) {
         // Start looks its first argument up again, but a found path holds a slash, so it is only
-        // checked for being executable. gio is tried only when xdg-open is missing, not when it
+        // checked for being an executable file. gio is tried only when xdg-open is missing, not when it
         // fails to start.
         if (const std::string opener = FindProgram("xdg-open"); !opener.empty())
             opened = Start({opener, url});
@@ -138,7 +220,14 @@
     if (!IsApplicationId(package)) return {};
     for (const std::string& folder : DataFolders()) {
         const std::string entry = folder + "/applications/" + package + ".desktop";
-        if (::access(entry.c_str(), R_OK) == 0) return entry;
+        if (::access(entry.c_str(), R_OK) != 0) continue;
+        const EntryState state = ReadEntryState(entry);
+        // A hidden entry stands for a deleted one and also covers the same id in later folders:
+        // that is how a user takes a system entry away.
+        if (state.hidden) return {};
+        // A missing program only makes this one entry stale, so a later folder may still have a
+        // working one.
+        if (state.tryExec.empty() || !FindProgram(state.tryExec).empty()) return entry;
     }
     return {};
 }
@@ -146,7 +235,7 @@
 bool DesktopLauncher::LaunchDesktopEntry(const std::string& package) {
     const std::string entry = FindDesktopEntry(package);
     // True means gio was started, not that the application opened. A dry run still needs an
-    // existing entry.
+    // entry that counts as installed: not hidden, and with its TryExec program present.
     if (entry.empty() || !Start({"gio", "launch", entry})) return false;
     Trace::Emit("app_launch", Json::Object({{"package", package}}));
     return true;
